The trigger benchmark measures rising and falling edges, but only with zero holdoff. `Disparo` has a holdoff between triggers (`retencao`), and nothing measures the scan while crossings are being dropped. We would not notice if that path became slow. Please measure rising-edge scans with a non-zero holdoff, on both the sine and the noise, for `Disparador` and for the older code-by-code scan. The sine edge analysis should also report how many triggers remain under that holdoff, so that the count can be compared with the sine's own edges. Existing measurements must keep their meaning.

`varrer` builds a `Disparo`, sets `canal`, `nivel` and `subida`, and leaves `retencao` at its default of 0.0 seconds. `anterior` does the same thing in another form, because it passes a literal 0 as the retention argument of `varrerBordasAnterior`. Both therefore measure a scan in which every accepted crossing becomes a trigger. Holdoff is a normal setting of the trigger, and with it a crossing can disarm the scan and still be discarded. That balance of work is not measured by either function today.

The noise is where this matters most. The signal crosses the level all the time, so a scan without holdoff fills the trigger list up to its limit, which `Disparador` sets at 1,000,000. With a holdoff of 500 samples, the 2^26 samples can hold at most about 134,218 triggers, so the list stays far below that limit and most crossings are found only to be thrown away. The opening comment says that the list sits at its limit on noise. That remains true only without holdoff, so the comment has to say so.

I choose 0.0005 s because it also gives a result that can be checked on the sine. At 1 MHz that is 500 samples, half of the 1000-sample period. A rising trigger comes about 27 samples into the period, and the sine comes back down through the level near sample 473. A holdoff that starts at the first trigger therefore outlasts the repeats caused by noise on the rise, as well as a stray trigger on the way down. It ends well before the next rise. A much shorter holdoff would let the descent through, and one longer than a period would drop real edges.

A small example shows the difference. Suppose the armed scan finds crossings at samples 27, 31, 477 and 1027. With the present argument of 0, `liberadoEm` never moves past the sample that has just fired, so all four become triggers. With 500, the trigger at 27 sets the release to 527, so 31 and 477 are discarded, and 1027 fires again. Two triggers remain, one for each period.

I give both functions a `retencao` parameter in seconds that defaults to 0.0. The existing callers then compile unchanged and measure what they measure now. Turning holdoff on inside the current entries would be shorter, but it would make their numbers impossible to compare with earlier runs. Separate entries keep both readings side by side. I leave the branch-free loop, `semSaltos`, without a holdoff counterpart, because the reference function it uses implements the rule without retention.

The two sides take the holdoff in different units. `Disparo::retencao` is in seconds, while `varrerBordasAnterior` wants samples. I convert with `nucleo::amostrasEmSegundos`, which truncates, and 0.0005 times 1e6 comes out as exactly 500 in double arithmetic, so no sample is lost. `Disparador` probably does its own conversion with the same helper. That should be confirmed before the trigger counts of the pair are compared one to one. In `anterior` the conversion happens once, before the timed loop.

In `bordasDoSeno` I run the extra scan after the timed loop, just before its result is stored in a counter. Doing it there keeps the reported time of that entry on the same work as before. The new counter is `disparos_com_retencao`, and it should equal `bordas_do_seno`, since one trigger survives per period. It comes from the reference scan, so it checks the rule and the chosen holdoff, and it does not check `Disparador` itself.

A check of the result should look at three things. The existing entries should still report the trigger counts they report now. The two sine counters just mentioned should agree. On noise with holdoff, the trigger count of the reference scan should stay at or below 134,218, and `pico_MB` should be lower than in the entry without holdoff. These are benchmark counters, not assertions, so someone has to read them. I would keep it that way, because this program only reports measurements.

@@ -1,6 +1,7 @@
 // Varredura do disparo por software (nucleo::Disparador) sobre um histórico de 2^26
 // amostras: amostras por segundo num núcleo (precisa ficar acima de 500 milhões) e o pico
-// de memória da lista de disparos (no ruído, que cruza o tempo todo, fica no limite dela).
+// de memória da lista de disparos (no ruído, que cruza o tempo todo, fica no limite dela sem
+// retenção e bem abaixo com ela).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -78,12 +79,17 @@
     return h;
 }
 
-// A varredura inteira desde o início, como depois de mudar o disparo.
-void varrer(benchmark::State& estado, const nucleo::Historico& h, bool subida) {
+// Segundos de retenção das medições que a usam: meio período do seno de 1 kHz, 500 amostras.
+// No ruído quase todos os cruzamentos caem dentro dela e são descartados.
+constexpr double kRetencao = 0.0005;
+
+// A varredura inteira desde o início, como depois de mudar o disparo; retencao em segundos.
+void varrer(benchmark::State& estado, const nucleo::Historico& h, bool subida, double retencao = 0.0) {
     nucleo::Disparo d;
     d.canal = 0;
     d.nivel = 0.5;
     d.subida = subida;
+    d.retencao = retencao;
     std::size_t disparos = 0;
     std::size_t pico = 0;
     for (auto _ : estado) {
@@ -106,16 +112,25 @@
 BENCHMARK(senoDescida)->Unit(benchmark::kMillisecond);
 BENCHMARK(ruidoSubida)->Unit(benchmark::kMillisecond);
 
+// As mesmas subidas com retenção: o cruzamento desarma, mas nem sempre vira disparo.
+void senoSubidaRetencao(benchmark::State& estado) { varrer(estado, historicoSeno(), true, kRetencao); }
+void ruidoSubidaRetencao(benchmark::State& estado) { varrer(estado, historicoRuido(), true, kRetencao); }
+BENCHMARK(senoSubidaRetencao)->Unit(benchmark::kMillisecond);
+BENCHMARK(ruidoSubidaRetencao)->Unit(benchmark::kMillisecond);
+
 // Os pares, no mesmo nível em códigos (0,5 V a 1 V/div, zero 127: código 143): a varredura de
 // antes, código a código, e a mesma regra num laço escalar sem saltos.
 constexpr int kNivelEmCodigos = 143;
 
-void anterior(benchmark::State& estado, const nucleo::Historico& h) {
+// retencao em segundos, como em varrer; a referência a recebe em amostras.
+void anterior(benchmark::State& estado, const nucleo::Historico& h, double retencao = 0.0) {
+    const std::uint64_t amostrasRetidas = nucleo::amostrasEmSegundos(retencao, taxa);
     std::vector<std::uint64_t> disparos;
     for (auto _ : estado) {
         disparos.clear();
         referencia::EstadoDaBorda e;
-        referencia::varrerBordasAnterior(h.anel(0), h.fim(), 0, kNivelEmCodigos, false, 0, e, disparos);
+        referencia::varrerBordasAnterior(h.anel(0), h.fim(), 0, kNivelEmCodigos, false, amostrasRetidas, e,
+                                         disparos);
         benchmark::DoNotOptimize(disparos.data());
     }
     estado.counters["disparos"] = static_cast<double>(disparos.size());
@@ -140,6 +155,12 @@
 BENCHMARK(senoSubidaAnterior)->Unit(benchmark::kMillisecond);
 BENCHMARK(ruidoSubidaAnterior)->Unit(benchmark::kMillisecond);
 BENCHMARK(ruidoSubidaSemSaltos)->Unit(benchmark::kMillisecond);
+
+// Os pares das medições com retenção (o laço sem saltos não a tem).
+void senoSubidaRetencaoAnterior(benchmark::State& estado) { anterior(estado, historicoSeno(), kRetencao); }
+void ruidoSubidaRetencaoAnterior(benchmark::State& estado) { anterior(estado, historicoRuido(), kRetencao); }
+BENCHMARK(senoSubidaRetencaoAnterior)->Unit(benchmark::kMillisecond);
+BENCHMARK(ruidoSubidaRetencaoAnterior)->Unit(benchmark::kMillisecond);
 
 // Os disparos a mais do seno com ruído: o seno limpo cruza o nível subindo 67.109 vezes em 2^26
 // amostras, e a regra dá 72.487. O ruído de ±2 códigos tem 4 de pico a pico, o mesmo da histerese:
@@ -172,6 +193,14 @@
     estado.counters["bordas_do_seno"] = static_cast<double>(bordas);
     estado.counters["disparos_ate_10_amostras_do_anterior"] = static_cast<double>(periodosComMaisDeUm);
     estado.counters["disparos_com_o_seno_descendo"] = static_cast<double>(naDescida);
+
+    // Fora do tempo medido: a retenção começa no disparo da subida e só acaba depois da descida,
+    // então sobra um disparo por período, e o contador deve dar o mesmo que bordas_do_seno.
+    std::vector<std::uint64_t> comRetencao;
+    referencia::EstadoDaBorda e;
+    referencia::varrerBordasAnterior(h.anel(0), h.fim(), 0, kNivelEmCodigos, false,
+                                     nucleo::amostrasEmSegundos(kRetencao, taxa), e, comRetencao);
+    estado.counters["disparos_com_retencao"] = static_cast<double>(comRetencao.size());
 }
 BENCHMARK(bordasDoSeno)->Unit(benchmark::kMillisecond)->Iterations(1);
 
